The splash tests make their calls on the thread that runs the test, yet two of the functions they use promise something about other threads. remove_own_feedback_file may be called from any thread, and close_splash_screen called from a thread other than the one that made the window must leave that window standing. Neither promise is pinned down. Please cover the removal of the launcher's file and the sparing of someone else's file from a second thread, and closing a live splash from its own thread and from another one. A call that blocks must fail the test, not hang it.

The launcher's splash code makes two promises about threads. remove_own_feedback_file works from any thread, and close_splash_screen takes the splash down now, except that the window stays when the call comes from a thread that did not make it. The table for the end of the run calls remove_own_feedback_file directly inside its loop, so its three rows exercise only the thread that runs the test. If the record of the launcher's own file became tied to the thread that made it, those rows would still pass.

The rows already describe the right outcomes, so I want to extend that table and not write a parallel test. A row names a situation, a What value and the expected contents in left. A boolean for the calling thread fits beside them, and the loop body needs only one different line. I set the boolean explicitly in the three existing rows, so that each row states its thread and no initializer is left incomplete. Their expectations stay as they are.

Two situations matter from a second thread. With left_by_the_program, the file at the name is the launcher's and has to go, so the expected contents are "(none)". With another_file_put_there, the file has to survive, so the expected contents are "someone else's". The second row alone would prove little, because a function that did nothing from a foreign thread would pass it. The first row rules that out. I leave deleted_by_the_program on the test's thread only, since there is no file to delete or to spare in that case.

For close_splash_screen I need a new test, because its subject is the window and not the file. It starts a splash, keeps the handle from launcher_state.splash_window, asserts that it is a window, and then closes the splash. When the call comes from the thread that made the window, IsWindow(window) != FALSE must be false. When it comes from another thread, the same expression must be true. Both runs belong together, because the foreign-thread result means little unless the same call is also shown to destroy the window from its own thread.

I check only what the promise covers. It says that the window stays, but not what splash_window or splash_active hold after a foreign call, so the test asserts neither. That uncertainty also affects the clean-up: if the record were cleared while the window survived, SplashStateReset would have no handle to destroy. The test therefore sets splash_window to the handle if the window still exists, and to NULL otherwise, before the reset runs. It also deletes the feedback file, because start_splash_screen normally makes one and this test never asks for its removal in any other way.

Both tests need the same way to choose a thread, so a small helper takes the boolean and the function to call. Both functions take no arguments and return nothing, so a plain function pointer is enough. I prefer CreateThread to std::thread here. The file already works directly with the Windows API, and std::thread offers no join with a time limit.

The time limit matters because the test's thread owns the window and does not process messages while it waits. If close_splash_screen ever sent that window a message from the second thread, the two threads would block each other. The helper waits at most 30000 ms and returns true only for WAIT_OBJECT_0, so such a deadlock turns into a failed ASSERT_TRUE. A thread that cannot be created gives a NULL handle, on which the wait fails, and the helper returns false in that case too. For a call on the current thread it simply calls the function and returns true.

The comment at the top of the file lists what the program covers, so it has to mention the calls from another thread as well. Nothing in the launcher needs to change, since the new checks follow from what its functions already promise. The extra cases do create more splash windows, and taking those down probably adds a few seconds under Wine. I accept that, because each case needs a fresh splash to mean anything.

@@ -1,6 +1,7 @@
 // The splash window inside one process (this program carries resource 28,
 // see splash_test.rc): its place for pictures around the size of the work
-// area, the feedback file's life, and no splash at all when its window
+// area, the feedback file's life, the calls that may come from another
+// thread, and no splash at all when its window
 // cannot be created. Runs under Xvfb (with_xvfb.sh), since Wine creates no
 // window without an X display.
 #include "launcher/windows/splash/feedback_end.h"
@@ -57,6 +58,26 @@
 bool file_exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+DWORD WINAPI make_call(LPVOID call)
+{
+    ((void (*)())call)();
+    return 0;
+}
+
+// Makes the call on this thread, or on another one while this one waits.
+// False when the other thread did not start or did not end in time.
+bool call_on_thread(bool another_thread, void (*call)())
+{
+    if (!another_thread) {
+        call();
+        return true;
+    }
+    HANDLE thread = CreateThread(NULL, 0, make_call, (LPVOID)call, 0, NULL);
+    DWORD waited = WaitForSingleObject(thread, 30000);
+    CloseHandle(thread);
+    return waited == WAIT_OBJECT_0;
 }
 
 // Puts the splash fields back to their start values, taking down a window
@@ -234,11 +255,14 @@
         const char* name;
         What what;
         const char* left;
+        bool another_thread;
     };
     const Case cases[] = {
-        {"the program left it: it goes", left_by_the_program, "(none)"},
-        {"the program deleted it: nothing to do", deleted_by_the_program, "(none)"},
-        {"another file at the name: it stays", another_file_put_there, "someone else's"},
+        {"the program left it: it goes", left_by_the_program, "(none)", false},
+        {"the program deleted it: nothing to do", deleted_by_the_program, "(none)", false},
+        {"another file at the name: it stays", another_file_put_there, "someone else's", false},
+        {"another thread, the program left it: it goes", left_by_the_program, "(none)", true},
+        {"another thread, another file: it stays", another_file_put_there, "someone else's", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +284,7 @@
         if (c.what == another_file_put_there) {
             ASSERT_TRUE(MoveFileW(other.c_str(), path.c_str()));
         }
-        remove_own_feedback_file();
+        ASSERT_TRUE(call_on_thread(c.another_thread, remove_own_feedback_file));
         EXPECT_EQ(contents(path), c.left);
         DeleteFileW(path.c_str());
         DeleteFileW(other.c_str());
@@ -283,6 +307,24 @@
     check_splash_feedback();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(launcher_state.splash_active);
+}
+
+// Only the thread that made the window can take it down; closed from
+// another one, the window stays.
+TEST(SplashWindow, CloseTakesItDownOnlyOnTheThreadThatMadeIt)
+{
+    for (bool another_thread : {false, true}) {
+        SCOPED_TRACE(another_thread ? "closed from another thread" : "closed from its own thread");
+        SplashStateReset reset;
+        start_splash_screen();
+        HWND window = launcher_state.splash_window;
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_TRUE(call_on_thread(another_thread, close_splash_screen));
+        EXPECT_EQ(IsWindow(window) != FALSE, another_thread);
+        // The reset takes down a window that stayed.
+        launcher_state.splash_window = IsWindow(window) ? window : NULL;
+        DeleteFileW(feedback_path().c_str());
+    }
 }
 
 // A window procedure that refuses to create the window.
